The planner tests try only part of what a user can choose. Forced binary downloads, toolbar text with conversion, an explicit "no conversion" upload, chosen Shift_JIS and JIS uploads, uploads under another remote name and Japanese upload names have no expectation. A regression there would pass unnoticed and could damage transferred files. Please extend the tests to cover these choices, the TYPE planned for a download, directory downloads below a non-root folder, and direct calls to the mode, name, conversion-word, marker and local-stamp functions. Existing checks stay, and the planners themselves must not change.

The planners decide, before anything reaches a server, whether a file travels as text or binary, which code it is converted to, and which name it gets on the other side. A wrong decision does not fail loudly: the transfer succeeds and the file is damaged or misnamed. The tests therefore have to pin the choices themselves, and the rows around the places I am touching cover only some of them.

The download table is the first place. Its editor row has Auto in both mode columns, conversion from the toolbar, a program and the main-only flag all at once, so it pins the order of the words but not what each setting contributes alone. I add rows that separate them: a named program without main-only, and main-only without opening. With a.exe, the second gives "20|バイナリ 主接続 確認済 |GetFile バイナリ 主接続 |a.exe|a.exe", because the loop ties the suffix to main-only and the suffix goes to the description alone.

The other new download rows concern precedence. With the toolbar on Text and a request forcing Binary, a.txt must give "20|バイナリ |GetFile バイナリ |a.txt|a.txt": the request wins over both the toolbar and the pattern. With the toolbar on Text and its conversion on, a.exe must carry "テキスト SJISに変換 ". An explicit No or Yes for the conversion must win over the toolbar while the mode still comes from the pattern, so those two rows leave both mode columns at Auto.

The loop under that table compares rec.Binary with whether the expected line contains "バイナリ". That covers the flag on the transfer record, but the server acts on the TYPE command that precedes RETR. The comments on PlanGet and PlanType say that a "GetFile" plan holds position, type and RETR, with TYPE I when Binary is set and TYPE A otherwise. Suppose a plan for a.exe set the flag and still queued akTypeAscii: the present check passes. With the new checks, akTypeBinary must be present and akTypeAscii absent, so that plan fails.

For this I want a small helper that looks for a record of a given kind anywhere in a reservation. Checking a fixed index would be shorter, but positioning can take a different number of records when NotFullPath is set, and an index would make the test depend on that. WorkRecord does not help either, because it returns the record that does the work and not the one ahead of it. std::any_of over Records is enough and needs only the algorithm header.

Directory downloads need an expectation of their own. Joining a folder name onto "/" is the easy case, since a missing or doubled separator is most likely to go wrong below the root. Selecting docs in "/pub" must list "/pub/docs", count as one reservation and keep the chosen local folder as LocalDir. In the same test I call PlanDirectoryDownload with the full path and check its kind, id, action word and remote directory. I do not pin its exact LocalDir, because its comment speaks of a folder inside localDir and does not say when that folder is made.

The names of downloads go through DownloadLocalName, which is public and has a clear contract: the server's name in local form, without a leading dot under Rid. The check just above the new test covers ".profile" through a whole plan. A table calling the function directly can combine Rid with the name code cheaply. The interesting row is a dot followed by EUC-JP bytes with Rid on, which must give "日本語.txt": the dot goes and the rest is still converted. I also include Shift_JIS under TNameCode::None, since None means that the server uses Shift_JIS and not that bytes pass through.

I leave the names "." and ".." out of that table. The function's comment says that it does not check for names that would leave the folder, and that the caller refuses them. An expectation for "." at this level would fix behaviour that nobody promises.

The upload table needs the same treatment. The row just before the new ones shows that a plain Euc conversion does not override NotUpConv for keep.txt. The stored numbers 11 to 13 are the chosen forms of the three codes and do override it, so I add ChosenSjis and ChosenJis on keep.txt, expecting "テキスト SJISで " and "テキスト JISで ". A confusion between the plain and chosen numbers, or between two codes, then shows up in the row that names it.

On a.txt the new upload rows compare the request with the toolbar. TUpConvert::None with the toolbar on EUC must give "25|テキスト |PutFile テキスト |a.txt|a.txt". None is 0 and ByToolbar is -1, so code that treats 0 as "nothing chosen" would produce "EUCで " instead. Jis against an EUC toolbar, a forced binary and a mixed-case name left unchanged complete the group. After each row the loop now also expects Counted to be 1 and no log lines, because a plain upload is neither refused nor counted twice.

Two upload tests stand outside the table. One sends 日本語.txt to servers using Shift_JIS, EUC-JP and UTF-8 and compares RemoteName byte for byte, while LocalName must stay as the file system has it. The table cannot express this, since it uses one name code for every row. The other sets RemoteName to "other.txt" for a.txt and expects the pair a.txt and other.txt, followed by the usual refresh of the remote directory. I use a single file there, which is the case the field is plainly meant for.

For IsTextName I write out the nine combinations of request and toolbar, each with a text name and a binary name. Computing the expected value with a formula in the test would repeat the implementation's logic and could repeat its mistake. The same test then adds "*.md" to the options and expects a.md to turn into text, which pins that the patterns are read at each call through the reference in TTransferRules.

The remaining functions get short direct tests. CasedUploadName promises ASCII letters only, so its input contains full-width Ａａ, which a locale-aware conversion would change. UploadConversionWord and UploadConversionOf are checked as a pair, because a folder job writes the word into its action string and later has to recover the conversion from it. "JISで " is a suffix of "SJISで ", which makes that round trip worth covering for all three codes and for None. ReadLocalStamp is tried on a file of five bytes and on a path that does not exist.

CarriedMarkers already has one check in which both kept markers appear among others. I add the cases with only one of them, with none, and with an empty description, all of which follow from the rule that only resume and update are carried. Nothing outside the tests changes, and the existing expectations stay exactly as they are, so the new ones depend only on documented behaviour and on word orders that the existing rows establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,12 @@
         (*it)->Kind == akQuote || (*it)->Kind == akList)
       return **it;
   return *r.Records.back();
+}
+
+// Whether the reservation holds a record of this kind, wherever it stands among the others.
+bool HasRecord(const TNewReservation& r, TActKind kind) {
+  return std::any_of(r.Records.begin(), r.Records.end(),
+                     [kind](const TActRecPtr& rec) { return rec->Kind == kind; });
 }
 
 // kind|description|action string|local name|remote name, one per reservation.
@@ -118,6 +125,27 @@
       {"open with the associated program", TTransferMode::Auto, false, TTransferMode::Auto,
        TDownConvert::ByToolbar, true, "", false, "a.pdf",
        "20|バイナリ 開く |GetFile バイナリ 開く |a.pdf|a.pdf"},
+      {"text by pattern, toolbar conversion off", TTransferMode::Auto, false, TTransferMode::Auto,
+       TDownConvert::ByToolbar, false, "", false, "a.txt",
+       "20|テキスト |GetFile テキスト |a.txt|a.txt"},
+      {"toolbar text with toolbar conversion", TTransferMode::Text, true, TTransferMode::Auto,
+       TDownConvert::ByToolbar, false, "", false, "a.exe",
+       "20|テキスト SJISに変換 |GetFile テキスト SJISに変換 |a.exe|a.exe"},
+      {"forced binary wins over toolbar and pattern", TTransferMode::Text, true,
+       TTransferMode::Binary, TDownConvert::ByToolbar, false, "", false, "a.txt",
+       "20|バイナリ |GetFile バイナリ |a.txt|a.txt"},
+      {"No wins over the toolbar's conversion", TTransferMode::Auto, true, TTransferMode::Auto,
+       TDownConvert::No, false, "", false, "a.txt", "20|テキスト |GetFile テキスト |a.txt|a.txt"},
+      {"Yes wins over the toolbar's conversion", TTransferMode::Auto, false, TTransferMode::Auto,
+       TDownConvert::Yes, false, "", false, "a.txt",
+       "20|テキスト SJISに変換 |GetFile テキスト SJISに変換 |a.txt|a.txt"},
+      {"editor, either session", TTransferMode::Auto, true, TTransferMode::Auto,
+       TDownConvert::ByToolbar, true, "/usr/bin/mousepad", false, "a.txt",
+       "20|テキスト SJISに変換 \"/usr/bin/mousepad\"から開く |GetFile テキスト "
+       "SJISに変換 \"/usr/bin/mousepad\"から開く |a.txt|a.txt"},
+      {"main session only, not opened", TTransferMode::Auto, true, TTransferMode::Auto,
+       TDownConvert::ByToolbar, false, "", true, "a.exe",
+       "20|バイナリ 主接続 確認済 |GetFile バイナリ 主接続 |a.exe|a.exe"},
       {"editor, main session only", TTransferMode::Auto, true, TTransferMode::Auto,
        TDownConvert::ByToolbar, true, "/usr/bin/mousepad", true, "a.txt",
        "20|テキスト SJISに変換 \"/usr/bin/mousepad\"から開く 主接続 確認済 |GetFile テキスト "
@@ -146,8 +174,12 @@
     ASSERT_EQ(planned.Reservations.size(), 1u);
     EXPECT_EQ(planned.Reservations[0].Id, 7);
     const TActRec& rec = WorkRecord(planned.Reservations[0]);
-    // The record's Binary flag must agree with whether the expected line names the binary mode.
-    EXPECT_EQ(rec.Binary != 0, std::string(c.expected).find("バイナリ") != std::string::npos);
+    // The record's Binary flag and the TYPE planned with the transfer must agree with whether the
+    // expected line names the binary mode.
+    const bool binary = std::string(c.expected).find("バイナリ") != std::string::npos;
+    EXPECT_EQ(rec.Binary != 0, binary);
+    EXPECT_EQ(HasRecord(planned.Reservations[0], akTypeBinary), binary);
+    EXPECT_EQ(HasRecord(planned.Reservations[0], akTypeAscii), !binary);
     EXPECT_EQ(rec.RemoteDir, "/pub");
     EXPECT_EQ(rec.RemoteSize, "10");
     EXPECT_EQ(rec.RemoteDate, "2026/12/01 10:00");
@@ -200,6 +232,27 @@
   }
 }
 
+TEST_F(Planning, DirectoryJobsListTheDirectoryBelowItsParent) {
+  TDownloadRequest r;
+  r.Entries = {Entry("docs", rkDirectory)};
+  r.RemoteDir = "/pub";
+  r.LocalDir = dir.string();
+  const TPlannedTransfers planned = PlanDownload(r, rules, Side(), 4);
+  EXPECT_EQ(Summary(planned), std::vector<std::string>{"19||GetDir||"});
+  ASSERT_EQ(planned.Reservations.size(), 1u);
+  EXPECT_EQ(planned.Reservations[0].Id, 4);
+  EXPECT_EQ(planned.Counted, 1);
+  EXPECT_EQ(WorkRecord(planned.Reservations[0]).RemoteDir, "/pub/docs");
+  EXPECT_EQ(WorkRecord(planned.Reservations[0]).LocalDir, dir.string());
+
+  // The same directory named by its full path.
+  const TNewReservation whole = PlanDirectoryDownload("/pub/docs", dir.string(), false, Side(), 5);
+  EXPECT_EQ(whole.Kind, bkGetDir);
+  EXPECT_EQ(whole.Id, 5);
+  EXPECT_TRUE(WorkRecord(whole).ActionText.starts_with("GetDir"));
+  EXPECT_EQ(WorkRecord(whole).RemoteDir, "/pub/docs");
+}
+
 TEST_F(Planning, RidDropsTheLeadingDotOfLongerNamesOnly) {
   options.Rid = true;
   TDownloadRequest r;
@@ -214,6 +267,31 @@
   options.Rid = false;
   // Without Rid the local name keeps its dot.
   EXPECT_EQ(WorkRecord(PlanDownload(r, rules, Side(), 1).Reservations[0]).LocalName, ".profile");
+}
+
+TEST_F(Planning, DownloadLocalNameByCodeAndRid) {
+  struct Case {
+    const char* what;
+    TNameCode code;
+    bool rid;
+    const char* server;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"dot kept", TNameCode::None, false, ".profile", ".profile"},
+      {"dot dropped", TNameCode::None, true, ".profile", "profile"},
+      {"inner dots stay", TNameCode::None, true, "a.b.txt", "a.b.txt"},
+      // None still means a Shift_JIS server.
+      {"Shift_JIS", TNameCode::None, false, "\x93\xFA\x96\x7B\x8C\xEA.txt", "日本語.txt"},
+      {"EUC-JP", TNameCode::Euc, false, "\xC6\xFC\xCB\xDC\xB8\xEC.txt", "日本語.txt"},
+      {"EUC-JP behind a dot", TNameCode::Euc, true, ".\xC6\xFC\xCB\xDC\xB8\xEC.txt", "日本語.txt"},
+      {"UTF-8", TNameCode::Utf8, false, "日本語.txt", "日本語.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.Rid = c.rid;
+    EXPECT_EQ(DownloadLocalName(c.server, rules, TNameCodec(c.code)), c.local);
+  }
 }
 
 TEST_F(Planning, DownloadNamesComeFromTheServersCode) {
@@ -261,6 +339,22 @@
       {"a plain conversion does not", TUpToolbar::NoConversion, TUpConvert::Euc,
        TUpNameCase::Unchanged, TTransferMode::Text, "keep.txt",
        "25|テキスト |PutFile テキスト |keep.txt|keep.txt"},
+      {"chosen SJIS beats NotUpConv", TUpToolbar::NoConversion, TUpConvert::ChosenSjis,
+       TUpNameCase::Unchanged, TTransferMode::Text, "keep.txt",
+       "25|テキスト SJISで |PutFile テキスト SJISで |keep.txt|keep.txt"},
+      {"chosen JIS beats NotUpConv", TUpToolbar::NoConversion, TUpConvert::ChosenJis,
+       TUpNameCase::Unchanged, TTransferMode::Text, "keep.txt",
+       "25|テキスト JISで |PutFile テキスト JISで |keep.txt|keep.txt"},
+      {"None beats the toolbar", TUpToolbar::Euc, TUpConvert::None, TUpNameCase::Unchanged,
+       TTransferMode::Auto, "a.txt", "25|テキスト |PutFile テキスト |a.txt|a.txt"},
+      {"a plain conversion beats the toolbar", TUpToolbar::Euc, TUpConvert::Jis,
+       TUpNameCase::Unchanged, TTransferMode::Auto, "a.txt",
+       "25|テキスト JISで |PutFile テキスト JISで |a.txt|a.txt"},
+      {"forced binary is not converted", TUpToolbar::Euc, TUpConvert::ByToolbar,
+       TUpNameCase::Unchanged, TTransferMode::Binary, "a.txt",
+       "25|バイナリ |PutFile バイナリ |a.txt|a.txt"},
+      {"case left alone", TUpToolbar::NoConversion, TUpConvert::ByToolbar, TUpNameCase::Unchanged,
+       TTransferMode::Binary, "Big.ZIP", "25|バイナリ |PutFile バイナリ |Big.ZIP|Big.ZIP"},
       {"lower case", TUpToolbar::NoConversion, TUpConvert::ByToolbar, TUpNameCase::Lower,
        TTransferMode::Binary, "Big.ZIP", "25|バイナリ |PutFile バイナリ |Big.ZIP|big.zip"},
       {"upper case", TUpToolbar::NoConversion, TUpConvert::ByToolbar, TUpNameCase::Upper,
@@ -288,7 +382,46 @@
     const TActRec& rec = WorkRecord(planned.Reservations[0]);
     EXPECT_EQ(rec.LocalDir, dir.string());
     EXPECT_EQ(rec.LocalSize, "1");
-  }
+    // The refresh behind the transfer is not counted, and a plain upload logs nothing.
+    EXPECT_EQ(planned.Counted, 1);
+    EXPECT_TRUE(planned.LogLines.empty());
+  }
+}
+
+TEST_F(Planning, UploadNamesGoOutInTheServersCode) {
+  struct Case {
+    const char* what;
+    TNameCode code;
+    const char* remote;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", TNameCode::None, "\x93\xFA\x96\x7B\x8C\xEA.txt"},
+      {"EUC-JP", TNameCode::Euc, "\xC6\xFC\xCB\xDC\xB8\xEC.txt"},
+      {"UTF-8", TNameCode::Utf8, "日本語.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUploadRequest r;
+    r.LocalPaths = {Touch("日本語.txt", "12345")};
+    r.RemoteDir = "/up";
+    const TPlannedTransfers planned = PlanUpload(r, rules, Side(c.code), 2);
+    ASSERT_EQ(planned.Reservations.size(), 2u);
+    const TActRec& rec = WorkRecord(planned.Reservations[0]);
+    EXPECT_EQ(rec.LocalName, "日本語.txt");
+    EXPECT_EQ(rec.RemoteName, c.remote);
+    EXPECT_EQ(rec.LocalSize, "5");
+    EXPECT_TRUE(planned.LogLines.empty());
+  }
+}
+
+TEST_F(Planning, UploadUnderAnotherRemoteName) {
+  TUploadRequest r;
+  r.LocalPaths = {Touch("a.txt")};
+  r.RemoteDir = "/up";
+  r.RemoteName = "other.txt";
+  EXPECT_EQ(Summary(PlanUpload(r, rules, Side(), 2)),
+            (std::vector<std::string>{"25|テキスト |PutFile テキスト |a.txt|other.txt",
+                                      "14||RefreshNodeData BookedList SelectIfSelected||"}));
 }
 
 TEST_F(Planning, UploadPermissionsFolderJobsAndRefusals) {
@@ -332,6 +465,76 @@
   EXPECT_EQ(putDir.LocalDir, (dir / "site").string());
 }
 
+TEST_F(Planning, TextModeByRequestThenToolbarThenPattern) {
+  struct Case {
+    TTransferMode forced;
+    TTransferMode toolbar;
+    bool txt;  // a.txt, which matches a pattern, goes as text
+    bool exe;  // a.exe, which matches none, goes as text
+  };
+  const Case cases[] = {
+      {TTransferMode::Auto, TTransferMode::Auto, true, false},
+      {TTransferMode::Auto, TTransferMode::Text, true, true},
+      {TTransferMode::Auto, TTransferMode::Binary, false, false},
+      {TTransferMode::Text, TTransferMode::Auto, true, true},
+      {TTransferMode::Text, TTransferMode::Text, true, true},
+      {TTransferMode::Text, TTransferMode::Binary, true, true},
+      {TTransferMode::Binary, TTransferMode::Auto, false, false},
+      {TTransferMode::Binary, TTransferMode::Text, false, false},
+      {TTransferMode::Binary, TTransferMode::Binary, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("forced " + std::to_string(static_cast<int>(c.forced)) + ", toolbar " +
+                 std::to_string(static_cast<int>(c.toolbar)));
+    rules.Mode = c.toolbar;
+    EXPECT_EQ(IsTextName(rules, "a.txt", c.forced), c.txt);
+    EXPECT_EQ(IsTextName(rules, "a.exe", c.forced), c.exe);
+  }
+  // The patterns are read at every call.
+  rules.Mode = TTransferMode::Auto;
+  EXPECT_FALSE(IsTextName(rules, "a.md", TTransferMode::Auto));
+  options.Text.push_back("*.md");
+  EXPECT_TRUE(IsTextName(rules, "a.md", TTransferMode::Auto));
+}
+
+TEST_F(Planning, CasedUploadNameChangesAsciiLettersOnly) {
+  // The full-width letters have cases too, but stay as they are.
+  const std::string name = "Big-Ａａ.Txt";
+  rules.NameCase = TUpNameCase::Unchanged;
+  EXPECT_EQ(CasedUploadName(rules, name), name);
+  rules.NameCase = TUpNameCase::Lower;
+  EXPECT_EQ(CasedUploadName(rules, name), "big-Ａａ.txt");
+  rules.NameCase = TUpNameCase::Upper;
+  EXPECT_EQ(CasedUploadName(rules, name), "BIG-Ａａ.TXT");
+}
+
+TEST_F(Planning, ConversionWordsReadBackFromAFolderJob) {
+  struct Case {
+    TUpConvert convert;
+    const char* word;
+  };
+  const Case cases[] = {{TUpConvert::None, ""},
+                        {TUpConvert::Sjis, "SJISで "},
+                        {TUpConvert::Euc, "EUCで "},
+                        {TUpConvert::Jis, "JISで "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(UploadConversionWord(c.convert), c.word);
+    EXPECT_EQ(UploadConversionOf(std::string("PutDir") + c.word), c.convert);
+  }
+}
+
+TEST_F(Planning, LocalStampOfAFileAndOfNone) {
+  const TLocalStamp found = ReadLocalStamp(Touch("a.txt", "12345"));
+  EXPECT_TRUE(found.Exists);
+  EXPECT_EQ(found.Size, "5");
+  EXPECT_FALSE(found.Date.empty());
+  const TLocalStamp missing = ReadLocalStamp((dir / "gone.txt").string());
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Size, "");
+  EXPECT_EQ(missing.Date, "");
+}
+
 TEST_F(Planning, SmallPieces) {
   // The first nine characters are read as three rwx triplets: rwxr-xr-x gives 7, 5, 5, so 755;
   // text after them is ignored, and absent characters count as no permission, so "r" gives 400.
@@ -344,6 +547,10 @@
   EXPECT_EQ(UploadConversionOf("PutDir"), TUpConvert::None);
   // Keeps only the resume and update markers, resume first, and drops the others.
   EXPECT_EQ(CarriedMarkers("テキスト 更新 主接続 レジューム "), "レジューム 更新 ");
+  EXPECT_EQ(CarriedMarkers("バイナリ レジューム "), "レジューム ");
+  EXPECT_EQ(CarriedMarkers("更新 確認済 "), "更新 ");
+  EXPECT_EQ(CarriedMarkers("主接続 確認済 "), "");
+  EXPECT_EQ(CarriedMarkers(""), "");
 }
 
 }  // namespace
